Point editing of a selected polyline at the mouse release has gaps. Once the object's rectangle is squeezed flat along one axis, a release on a segment inserts nothing, although the other axis still tells where the pointer is. A release that falls on an end of the segment stores the same point twice. Wanted: insertion works on flat polylines wherever the position can be told, and no point equal to a segment end is added. One release makes at most one point change, with deletion first, and that change counts as a change for undo.

ReleasePolylinePoints does two jobs at the release. With Ctrl held it deletes the pressed point of the one selected polyline, and on a pressed segment it inserts a point. The insertion takes the release position in bitmap pixels and converts it to stored coordinates by dividing by SX and SY, the scales that PolylineScale returns. The whole insertion sits behind the test that neither scale is 0.

That test avoids a division by zero, but it also gives up too much. The comment above it says that a rectangle without extent along an axis cannot tell where on the segment the point would lie. This is true for the flat axis alone. The other axis still has a non-zero scale, so its stored coordinate can be computed as usual. The pressed segment also has two known ends, so that coordinate shows how far along the segment the pointer is. The missing coordinate follows by interpolation.

Take stored points (0, 0) and (100, 50) with a PolyBase whose Left and Top are 0, an object with X1 10 and Y1 20, and scales SX 1 and SY 0. The release is at bitmap position (60, 20) on segment 0. The present code sees SY equal to 0 and inserts nothing. With interpolation, X becomes 60 + 0 - 10, which is 50. That is halfway from 0 to 100, so Y becomes 25, and (50, 25) goes between the two points. If the object is later stretched in height again, the new point lies on the line where the user put it.

Two cases still have no answer. If both scales are 0, the whole polyline is drawn on one pixel. If one axis is flat and both ends of the segment share the coordinate on the other axis, that segment is drawn on one pixel. In both cases no position along the segment can be derived, and the interpolation would divide by zero in the second one. Inserting nothing remains the right result there.

A release after a drag can lie beyond the end of the segment. For the flat axis I clamp the fraction to the range 0 to 1, so the derived coordinate never leaves the range between the segment's ends. The coordinate on the live axis stays exactly where the pointer is, which is also how the ordinary conversion treats it. Clamping both coordinates would move a point that the user has placed deliberately.

The second gap is repeated points. The insertion never compares the new point with its neighbours. With both scales 1, X1 and Y1 0 and PolyBase starting at 0, a release at bitmap (0, 0) on the segment from (0, 0) to (100, 50) yields the point (0, 0) and inserts it at index 1. The polyline then has a segment of zero length and two handles on top of each other. AddPolylinePoint already skips a point equal to the last one, so refusing a point equal to either end of the segment follows the rule the class has for appending.

The end of the segment needs care at the last index. The existing bound lets FPressedPolySegment be as large as the point count minus one, and the insertion then appends at the end. That index probably stands for the closing segment of a closed polyline, whose far end is the first point. I take the second end modulo the count, which covers this case and never reads past the vector.

The third weakness is that deletion and insertion are independent steps. After an erase, FPressedPolySegment still counts in the old numbering. With four points, a pressed point 1 and a pressed segment 2, the erase leaves three points and the index 2 still passes the bound, so a point would be appended at the end rather than put on the segment the user pressed. The press probably never leaves both set, but the release should not depend on that. Making insertion the alternative to deletion settles it.

It also settles the notifications. At present each step calls DoVectorialChanged for itself, and the insertion goes on using the Poly pointer after the first call. A handler that removes all objects at that moment would leave the pointer dangling. With one branch taken, the shrink, the RecomputePolylineBounds call and the notification can stand once at the end, and the record is not touched after the handler has run.

Then there is undo. The opening comment says that a snapshot taken at the press is withdrawn when nothing changed, and FObjectsChanged is the member described as "changed during the current mouse action". Neither step here sets it. Unless DoVectorialChanged sets it itself, which still has to be checked, a point edit can lose its undo step. Setting it explicitly before the notification is harmless if it is already set, and it makes the release state its own result.

FPressedPolySegment is currently cleared in three places inside ReleasePolylinePoints: twice before an early return and once at the end. With further early exits this pattern would be easy to break. It also depends on the function being called at all, and a left release can skip it, for instance while a text is being edited. One reset in the left-button branch just before EndMouseAction covers those releases too, so an old segment index cannot reach a later action. The function can then simply return.

For the geometry I prefer small helpers in an unnamed namespace over more code in the member function. They need only the release position, the scales, the base, the start and the two ends, so they require no access to the view and no change to the class declaration. The conversion keeps the present formula and the present Round, so on a polyline with two live axes a release between the ends gives the same point as today. An empty std::optional expresses "no point here" without a reserved coordinate.

RecomputePolylineBounds now runs after an insertion into a flat polyline. The deletion path already calls it without testing the scales, so it probably copes with a flat rectangle, but this is worth confirming with a test. The corners should stay flat, because every stored coordinate on that axis still maps to the same pixel.

Tests should pin down the flat case along each axis, including the (50, 25) example, and a segment drawn on one pixel, which must leave the point count alone. They should also check that a release on an end neither adds a point nor raises OnVectorialChanged. Further cases are a Ctrl deletion that raises that event once and leaves two points alone, and, with ObjAutoUndo on, an insertion after which the snapshot from the press is still there. An ordinary insertion on a polyline with extent along both axes belongs there too, to show that its result does not move.

@@ -1,14 +1,67 @@
 // TVevuzIzVect: the release. It ends what the press began: the object
 // being made is added (or, measuring a drag, its length reported), a click
 // selects, a grip drag is finished, a point of the edited polyline is
-// deleted (Ctrl) or one is inserted on the pressed segment. Whatever
+// deleted (Ctrl) or else one is inserted on the pressed segment, also when
+// the polyline is squeezed flat along one axis. Whatever
 // happened, the clean-up runs, and an undo snapshot taken at the press is
 // withdrawn when nothing changed.
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/system/rounding.h"
 #include "views/vector/ievect.h"
+
+namespace {
+
+// One axis of the mapping that puts the stored points of a polyline into the
+// object's rectangle: bitmap = Start + (stored - Base) * Scale.
+struct TPolyAxis {
+    double Scale;
+    double Base;
+    double Start;
+
+    // A rectangle without extent along the axis puts every stored coordinate
+    // on one pixel: the pixel does not tell the coordinate.
+    bool Flat() const { return Scale == 0; }
+    double ToStored(double Pixel) const { return (Pixel + Base * Scale - Start) / Scale; }
+};
+
+// The coordinate on a flat axis, told by the other axis: At lies between From
+// and To (which differ) as the result lies between FlatFrom and FlatTo.
+// Beyond an end of the segment the coordinate of that end is taken.
+double AlongSegment(double At, double From, double To, double FlatFrom, double FlatTo)
+{
+    const double Part = std::clamp((At - From) / (To - From), 0.0, 1.0);
+    return FlatFrom + Part * (FlatTo - FlatFrom);
+}
+
+// The stored point for the bitmap position (BX, BY) on the segment A - B.
+// None when the segment is drawn on a single pixel of a flat rectangle, and
+// none when the point would only repeat an end of the segment.
+std::optional<TPoint> PointForSegment(const TPolyAxis& AxisX, const TPolyAxis& AxisY, const TPoint& A,
+                                      const TPoint& B, double BX, double BY)
+{
+    TPoint P{};
+    if (AxisX.Flat()) {
+        if (AxisY.Flat() || A.Y == B.Y)
+            return std::nullopt;
+        const double StoredY = AxisY.ToStored(BY);
+        P = TPoint{Round(AlongSegment(StoredY, A.Y, B.Y, A.X, B.X)), Round(StoredY)};
+    } else if (AxisY.Flat()) {
+        if (A.X == B.X)
+            return std::nullopt;
+        const double StoredX = AxisX.ToStored(BX);
+        P = TPoint{Round(StoredX), Round(AlongSegment(StoredX, A.X, B.X, A.Y, B.Y))};
+    } else {
+        P = TPoint{Round(AxisX.ToStored(BX)), Round(AxisY.ToStored(BY))};
+    }
+    if (P == A || P == B)
+        return std::nullopt;
+    return P;
+}
+
+}  // namespace
 
 void TVevuzIzVect::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
 {
@@ -36,6 +89,8 @@
                 ReleaseEditing(Shift, X, Y);
             ReleasePolylinePoints(Shift, X, Y);
         }
+        // Used or not, the pressed segment ends with this release.
+        FPressedPolySegment = -1;
         EndMouseAction();
         if (M.Contains(vmiEditObjects) && !Editing) {
             double Distance = 0;
@@ -138,42 +193,41 @@
 }
 
 // Ctrl-click on a point of the one selected polyline deletes it (two points
-// always stay); a release on a segment inserts a point there.
+// always stay); otherwise a release on a segment inserts a point there,
+// unless it would repeat an end of the segment. One release makes one change
+// at most, and the change is told last: a handler may end the object.
 void TVevuzIzVect::ReleasePolylinePoints(TShiftState Shift, int32_t X, int32_t Y)
 {
-    if (FSelection.size() != 1) {
-        FPressedPolySegment = -1;
-        return;
-    }
+    if (FSelection.size() != 1)
+        return;
     const int32_t Handle = FSelection.front();
     TVectObject* Poly = GetObjRecord(Handle);
-    if (Poly == nullptr || Poly->Kind != vokPolyline) {
-        FPressedPolySegment = -1;
-        return;
-    }
-    if (FPressedPolyPoint >= 0 && Shift.Contains(ssCtrl) && FPressedPolyPoint < Poly->PolyCount() &&
-        Poly->PolyCount() > 2) {
+    if (Poly == nullptr || Poly->Kind != vokPolyline)
+        return;
+    const int32_t Count = Poly->PolyCount();
+    if (FPressedPolyPoint >= 0 && FPressedPolyPoint < Count && Shift.Contains(ssCtrl) && Count > 2) {
         Poly->PolyPoints.erase(Poly->PolyPoints.begin() + FPressedPolyPoint);
-        Poly->PolyPoints.shrink_to_fit();
-        RecomputePolylineBounds(Handle);
-        DoVectorialChanged();
-    }
-    if (FPressedPolySegment >= 0 && FPressedPolySegment < Poly->PolyCount()) {
+    } else if (FPressedPolySegment >= 0 && FPressedPolySegment < Count) {
         double SX = 1, SY = 1;
         PolylineScale(*Poly, SX, SY);
-        // A rectangle without extent along an axis cannot tell where on the
-        // segment the point would lie: nothing is inserted.
-        if (SX != 0 && SY != 0) {
-            const double BX = ScreenToBitmapX(X), BY = ScreenToBitmapY(Y);
-            const TPoint P{Round((BX + Poly->PolyBase.Left * SX - Poly->X1) / SX),
-                           Round((BY + Poly->PolyBase.Top * SY - Poly->Y1) / SY)};
-            Poly->PolyPoints.insert(Poly->PolyPoints.begin() + FPressedPolySegment + 1, P);
-            Poly->PolyPoints.shrink_to_fit();
-            RecomputePolylineBounds(Handle);
-            DoVectorialChanged();
-        }
-    }
-    FPressedPolySegment = -1;
+        const TPolyAxis AxisX{SX, double(Poly->PolyBase.Left), double(Poly->X1)};
+        const TPolyAxis AxisY{SY, double(Poly->PolyBase.Top), double(Poly->Y1)};
+        // After the last point the segment leads back to the first one.
+        const TPoint From = Poly->PolyPoints[FPressedPolySegment];
+        const TPoint To = Poly->PolyPoints[(FPressedPolySegment + 1) % Count];
+        const std::optional<TPoint> P =
+            PointForSegment(AxisX, AxisY, From, To, ScreenToBitmapX(X), ScreenToBitmapY(Y));
+        if (!P)
+            return;
+        Poly->PolyPoints.insert(Poly->PolyPoints.begin() + FPressedPolySegment + 1, *P);
+    } else {
+        return;
+    }
+    Poly->PolyPoints.shrink_to_fit();
+    RecomputePolylineBounds(Handle);
+    // The undo snapshot taken at the press has to stay.
+    FObjectsChanged = true;
+    DoVectorialChanged();
 }
 
 // The end of every mouse action: no creation, no grip; pictures dragged
